In the snapshot test where one writer sets two fields while eight threads read them, a preference write that throws leaves the reader threads running, so the test program hangs. Such an error should fail the test, which must still finish, so the cause is reported.

The writes from 2 to kWrites run directly in the test body, and `done = true` comes only after that loop. Preference::Update can throw an Error, for example 1105 when the file cannot be written or 1109 when the lock stays busy. An exception there skips both `done = true` and the explicit joins. The TestThread destructors then join the readers during unwinding. The readers probably loop until they see `done`, so those joins never return, and the exception never gets as far as being reported.

Suppose Update throws 1105 at i = 57. Today `done` stays false, and the program hangs while `readers` is being destroyed. With the loop on a TestThread, the body ends at 57, Join() records the exception as a failure, and `done = true` runs as usual. The readers then finish with 56 as the last value they saw, so their `EXPECT_EQ(last, kWrites)` fails too, with 56 against 200. Those extra failures are acceptable, because they follow from the missing writes and the writer's own error is reported beside them. When no write fails, the same pairs from (2,2) to (200,200) are written in the same order, and `done` is still set only after the last one.

I prefer TestThread to a try/catch around the loop because it already turns an escaped exception into a test failure, and the readers are already held in the same class. A small guard object that sets `done` in its destructor would also release the readers, but it would mean a new helper type for a single use. Joining the writer before setting `done` matters: in the other order, a reader could stop before the last write and fail its final check.

The checks on mixed pairs, backward steps and the last value stay as they are. I don't add a case that forces Update to fail, since this test is about consistent pairs. The comment above the test should say that a failing write still lets it end.

@@ -228,7 +228,7 @@
 // eight threads read both through one snapshot at a time. A pair that no
 // write left would be a read that straddled a change. Each thread's pairs
 // never go back either, and the last write is what every thread reads at
-// the end.
+// the end. A write that throws fails the test, which ends all the same.
 TEST_F(SnapshotTest, TwoFieldsReadThroughOneSnapshotAreAPairOneWriteLeft) {
   constexpr int kReaders = 8;
   constexpr int kWrites = 200;  // within both fields' ranges, from 1 on
@@ -256,12 +256,18 @@
       EXPECT_EQ(last, kWrites);
     });
   }
-  for (int i = 2; i <= kWrites; ++i) {
-    Json::Value changes;
-    changes["max_history_num"] = i;
-    changes["max_fragment_num"] = i;
-    Preference::Update(kAlice, changes);
-  }
+  // On a TestThread, so that what Update throws is reported by Join and
+  // `done` is set after it: thrown from here, it would leave the readers
+  // running and their joins waiting for ever.
+  TestThread writer([&] {
+    for (int i = 2; i <= kWrites; ++i) {
+      Json::Value changes;
+      changes["max_history_num"] = i;
+      changes["max_fragment_num"] = i;
+      Preference::Update(kAlice, changes);
+    }
+  });
+  writer.Join();
   done = true;
   for (TestThread& reader : readers) reader.Join();
   EXPECT_EQ(mixed.load(), 0) << "of " << pairs.load() << " pairs";
